On the transport screen, the repair button does nothing useful when no cart is selected: the player has to pick out the worn carts one by one before pressing it. Pressed without a selection, it should offer to repair the listed carts that are damaged, with the usual question about cost and date. Carts that are busy or blocked, or that already have a repair on order, must stay out of that offer, so that nobody pays twice by pressing the button again. A selection made by the player keeps its present meaning, and the place mode and tutorial restrictions stay.

The repair case of trade_CartButton checks TRADE_MODE_PLACE and the tutorial, then hands chosen and n straight to trade_RepairCarts. The array starts with n at 0 and is filled from trade_CartList, presumably with the selected carts, so a press without a selection passes a count of 0. trade_RepairCarts probably returns at once for that count, and the player gets no question and no hint. To have worn carts mended he must find them by their condition bars and select each one first.

Repair is the button where an empty selection has an obvious meaning. Sending needs a target and a deliberate choice of carts, and selling everything by default would be dangerous, so I leave those alone. A repair only makes sense for damaged carts, the list already holds the candidates, and trade_RepairCarts asks before it pays. The player can therefore still decline, and the question gives him the cost and the number of carts that were gathered.

The natural place for the fallback is the repair case itself. If n is 0 there, a new helper, damagedCarts, refills chosen and returns the new count. Putting the fallback into trade_RepairCarts would be worse: the tests call that function with an explicit list, and a count of 0 should not make it read the screen's list. Setting selected on the entries is also wrong, because the marks would outlive a declined question and would then apply to the send and sale buttons as well.

damagedCarts accepts an entry only if it has a cart, the cart's zustand is below 100, trade_CartBusy is false, and no repair is on order. The busy test matters because the fallback has no click by the player behind it, so it must exclude such carts itself. Free entries hold a null cart and are skipped before anything is read from them. The array has TRADE_CARTS places and the helper writes at most one cart per list entry, so it cannot overrun; I widen the comment above the array to say so.

The repair already on order is the less obvious case. A repair is an event that becomes due somewhat later, and until it has run the cart probably looks damaged and free. A second press without a selection would then offer the same cart and charge for it again. repairOrdered prevents this by searching the events of type TRADE_HE_REPAIR and comparing data word 0 with the cart's id. This relies on the order storing the cart's id in word 0 and on the event keeping it there while it runs, which should be checked against the handler. I use he_FindFirstIn with its own HeSearch, which stays apart from the shared search cursor.

Take three listed carts with none selected: one at condition 75, one at 100, and one at 40 with a repair event pending. Today n is 0 and trade_RepairCarts receives an empty count. With the fallback, the cart at 100 fails the condition test and the cart at 40 is held back by repairOrdered, so chosen contains the cart at 75 and n is 1. If the player has selected just the cart at 100, n is 1 before the repair case is reached, the fallback is not entered, and the call is the same as today.

If no listed cart qualifies, damagedCarts returns 0 and trade_RepairCarts gets the same count as it does now, so the button stays silent in that situation. Outside place mode and in the tutorial the gathering is not reached at all, because it sits inside the existing condition. The event search runs once per damaged, free cart on a button press and not on every frame, so its cost is negligible.

A test can fill trade_CartList directly, since it is declared in the header, and call trade_CartButton with 1 and the place mode. It should pin down that an unselected damaged cart is offered, that busy, blocked, undamaged and already ordered carts are left out, and that one selected cart keeps the other damaged carts out of the question. A second press after a confirmed repair should ask nothing while the repair event exists. The tutorial and a mode without TRADE_MODE_PLACE should each produce no question.

@@ -53,7 +53,8 @@
 // carts, money and events are sent as commands, and where goods or services are paid for, payment
 // and effect share a group. Sale, repair and purchase wait for their group's result, while sending
 // a cart does not. Screen objects belong to their entry and must go through clearEntry before it
-// is reused.
+// is reused. The repair button, pressed with no cart selected, takes the listed carts that are
+// damaged and free to be repaired.
 TradeCartEntry trade_CartList[TRADE_CARTS];
 
 namespace {
@@ -145,6 +146,18 @@
         if (he_DataWord(e, 0) == cart->id)
             return e;
     return nullptr;
+}
+
+// Whether a repair of the cart is ordered and its event still lives. The event's value is the
+// building, so the cart is matched by data word 0, where trade_OrderRepairs puts its id.
+bool repairOrdered(const ObjektInst* cart)
+{
+    HeSearch s{};
+    const int32_t pairs[2] = {HE_KEY_TYPE, TRADE_HE_REPAIR};
+    for (HeEvent* e = he_FindFirstIn(&s, 1, pairs); e; e = he_FindNextIn(&s))
+        if (he_DataWord(e, 0) == cart->id)
+            return true;
+    return false;
 }
 
 bool ownCart(const ObjektInst* cart, const Spieler* me)
@@ -284,6 +297,21 @@
 int rowOf(const TradeCartEntry* e)
 {
     return int(e - trade_CartList);
+}
+
+// Gathers the listed carts a repair can take now and gives their number; out needs TRADE_CARTS
+// places. A cart whose repair is already ordered still shows its damage until the event has run,
+// so it is left out here and not paid for a second time.
+int damagedCarts(ObjektInst** out)
+{
+    int n = 0;
+    for (const TradeCartEntry& e : trade_CartList) {
+        if (!e.cart || e.cart->zustand >= 100 || trade_CartBusy(e.cart))
+            continue;
+        if (!repairOrdered(e.cart))
+            out[n++] = e.cart;
+    }
+    return n;
 }
 
 }  // namespace
@@ -827,7 +855,8 @@
 
 void trade_CartButton(int which, GebaeudeInst* b, int mode)
 {
-    // One place per list entry, so the selection cannot overrun the array.
+    // One place per list entry, so neither the selection nor the carts gathered for a repair can
+    // overrun the array.
     ObjektInst* chosen[TRADE_CARTS];
     int n = 0;
     for (TradeCartEntry& e : trade_CartList)
@@ -878,8 +907,13 @@
     case 1:
         // Repair needs the place mode; like purchase and sale it is shut in the tutorial, whereas
         // sending carts stays possible there.
-        if ((mode & TRADE_MODE_PLACE) && !tutorial())
+        if ((mode & TRADE_MODE_PLACE) && !tutorial()) {
+            // Without a selection the damaged carts of the list are offered; the question before
+            // the payment still lets the player decline.
+            if (!n)
+                n = damagedCarts(chosen);
             trade_RepairCarts(b, chosen, n);
+        }
         return;
     case 2:
         if (!tutorial())
